When a period is printed as a data rate in MHz, the result stops at nine decimals even if the caller asks for more, so the rate of a very long period prints as 0. The requested precision should be honoured, with output at nine decimals or fewer unchanged.

The rate branch of to_string_without_unit computes 10^9 divided by the period in femtoseconds. It first limits the decimals with std::min(precision, 9), then builds one scaled count and splits it into whole part and fraction. A caller asking for twelve decimals therefore silently gets nine. The header promises a result cut to precision decimals and mentions no such limit, so the function falls short of its own contract.

The loss is worst for long periods. For 2000 s the period is 2 * 10^18 fs, and with precision 12 the count is 10^18 / (2 * 10^18) = 0, so the text is "0". The true rate is 0.0000000005 MHz, which fits in twelve decimals. For 3 ns with precision 12, the present code gives 333.333333333, where 333.333333333333 was requested.

Raising the 9 to a larger constant would be the shortest remedy, but the scaled numerator has to fit in 128 bits, so this only moves the limit. I prefer long division: take the whole part, then repeatedly multiply the remainder by ten and divide by the period to get the next digit. The remainder is always smaller than the period, which stays below 10^34 fs even for the largest 64-bit count of seconds, so multiplying by ten cannot overflow WIDE. Leading zeros of the fraction also appear naturally, and the padding step is no longer needed. The loop ends early when the remainder reaches zero. For a recurring rate it runs for the full precision, so an absurdly large precision now costs time and memory in proportion.

Each digit is cut and not rounded, so results for precision 9 or below match the present ones. The report code that prints Mbps asks for one decimal and sees no difference. The trimming of trailing zeros still applies, because a cut can leave zeros at the end. Tests should pin both examples at precision 12, 2000 s at precision 9 still giving "0", and 3 ns at precision 0 and 2 giving 333 and 333.33.

@@ -175,21 +175,26 @@
         return to_string(m_unit, precision, false);
     if (precision < 0)
         precision = 0;
-    // Rate in MHz = 10^9 / period in fs; as a count of 10^-precision MHz.
+    // Rate in MHz = 10^9 / period in fs, by long division, one decimal at a time.
     const WIDE femtoseconds = scale(m_value, exponent_of(m_unit));
     // Also keeps a zero period from being divided by below.
     if (femtoseconds <= 0)
         return "0";
-    const int decimals = std::min(precision, 9);
-    // A period of 3 ns with precision 2 gives 10^11 / 3000000 = 33333, which is split into 333 and
-    // 33 and printed as 333.33.
-    const WIDE count = scale(1000000000, decimals) / femtoseconds;
-    const WIDE divisor = scale(1, decimals);
-    std::string text = decimal(count / divisor);
-    if (decimals > 0)
-    {
-        std::string fraction = decimal(count % divisor);
-        fraction.insert(fraction.begin(), static_cast<size_t>(decimals) - fraction.size(), '0');
+    // A period of 3 ns gives 10^9 / 3000000 = 333 and leaves 1000000. Ten times that rest gives the
+    // next decimal, 3, and so on, so precision 2 prints 333.33.
+    WIDE rest = 1000000000;
+    std::string text = decimal(rest / femtoseconds);
+    rest %= femtoseconds;
+    if (precision > 0)
+    {
+        std::string fraction;
+        // The rest is less than the period, which is below 10^34 fs, so ten times it fits.
+        for (int i = 0; i < precision && rest != 0; ++i)
+        {
+            rest *= 10;
+            fraction += static_cast<char>('0' + static_cast<int>(rest / femtoseconds));
+            rest %= femtoseconds;
+        }
         while (!fraction.empty() && fraction.back() == '0')
             fraction.pop_back();
         if (!fraction.empty())
